Reading ahead keeps a file only two transfers in front of the run, however long the file is. One helper thread serves every file read ahead, so when it is busy elsewhere a long file soon has to wait for it. A long file should gain a longer lead as it goes on, with a fixed upper limit, while a file that ends within its first two transfers keeps two buffers. The delivered bytes and their order must stay the same. Stopping a file early should also not wait for reads that have not begun, since a longer lead would make that wait worse.

Today a file that reads ahead owns `FFRAHEAD::CHUNKS` buffers, and `CHUNKS` is 2. `ffrstart` obtains both, asks for both transfers, and the number never changes. When a refill uses up a buffer, `ffrtake` asks for that buffer again and moves `current` on modulo 2. The most a file can have in front of the run is therefore two transfers.

That is little, because one helper thread does the reading for up to `READERS_MAX` files, which is 16. While the helper works on other files' transfers, a file with two buffers can use both up and then has to wait. Output written in the background has a ring of eight buffers, so that the run can go on while the writer waits for a processor. Input deserves some of the same slack.

The simplest remedy is to raise `CHUNKS` to 4 for every file. I don't want that, because a transfer of a plain sequential file is 1 MiB, and a file that ends within two transfers would then hold two buffers it can never fill. It makes more sense to start with two and let the file earn more by going on.

Another trigger would be to add a buffer whenever a refill finds its transfer still pending. That ties the number of storage requests to thread timing, so two runs over the same input could number their gets and releases differently. The allocator's debug switches count exactly those, and one of them acts at given release numbers. Growth by the amount of data read depends on the input instead of on timing, so I prefer it. It also needs no extra bookkeeping about waits.

The delicate part is where a new buffer may enter the ring. The helper fills buffers in the order they are asked for, and refills take them in index order, so the two orders must agree. When `current` has just wrapped to 0, the last buffer has just been asked for again and is the newest request. A buffer placed behind it and asked for next is then last in both orders. At any other value of `current` the new buffer would be taken before older transfers that sit at lower indexes, and the bytes would come out wrong. Growth is therefore allowed only at the wrap.

Take a file of ten full transfers. Under the present lines transfers 1 and 2 go into chunks 0 and 1, transfers 3 and 4 into chunks 0 and 1 again, and so on to the end. Under the new lines, once transfer 2 is used up, chunks 0 and 1 are waiting for transfers 3 and 4, and chunk 2 is added for transfer 5. Once transfer 5 is used up, chunks 0, 1 and 2 hold requests for transfers 6, 7 and 8, and chunk 3 is added for transfer 9. From there the file keeps four buffers, and chunk 0 takes transfer 10.

A transfer shorter than `iolen` means that the end of the file is near, so the wrap adds a buffer only when the transfer just used up was a whole one. With 1 MiB transfers, a file of 1.5 MiB fills chunk 0 and half of chunk 1 and stays at two buffers. A file of exactly 2 MiB does get a third buffer, which then meets the end of the file. I accept that one spare buffer, because checking whether later chunks have already met the end would bring timing back into the decision.

The length has to be compared before `ask` is called. Asking hands the buffer back to the helper, and although `len[k]` changes only under the lock, taking the answer first makes it plain that the value belongs to the transfer just consumed.

Obtaining storage with the helper's lock held is a bad idea. A failed request in the allocator ends the run, and any cleanup that then closes files would probably come back to `ffrstop` and block on a mutex its own thread holds. `lengthen` therefore lets the lock go around `vrkgcore` and takes it again before it changes `chunks` and queues the read. The helper can finish pending reads in that gap, which does no harm, because `chunks`, `current` and `taken` belong to the main thread.

The queue bound needs attention as well. `QUEUE_MAX` is 64, and with two reads a file the worst case is 16 times 2, or 32. With four reads a file it is 16 times 4, exactly 64, so the queue still suffices with nothing to spare. `ask` does not test for a full queue, so a later increase of either constant would silently overwrite requests. A `static_assert` next to the constants states the relation and fails the build if someone breaks it.

A longer lead makes stopping costlier. `ffrstop` now waits until every pending read is finished, including reads that are only queued. A file closed right after `ffrstart` waits for both transfers even if the helper has begun just the first, and with four buffers it could wait for four. The new `withdraw` takes the file's queued reads out first, so that the wait covers only the read under way. In the same example chunk 1 is withdrawn and only chunk 0 is waited for.

Withdrawing relies on the helper taking a job out of the queue at the moment it begins it, and I have to confirm that in its loop. It also has to keep the other files' requests in order. The function compacts the queue in place from `queue_head`, and as `kept` never passes `i`, no entry is overwritten before it is looked at. It clears `pending` for each withdrawn chunk, otherwise the wait that follows would never end.

One effect reaches callers. After `ffrstop` the descriptor's position depends on how many reads had begun, where today it is past every transfer asked for. Neither position is of use for further reading: a file is stopped before its descriptor is closed, or before it is read at another address. I am making the comment on `ffrstop` say that nobody may count on the position.

A test should compare the bytes delivered with the file's contents for sizes around the growth points: just under, at and just over two transfers, the same around five, and one much longer. It should use refills whose room differs from `iolen`, so that the wrap falls in the middle of a call. Several long files read in turn would check that their requests do not mix. Closing a file after its first record while others go on reading would exercise `withdraw`, and the other files must still deliver all their bytes in order.

@@ -1,15 +1,18 @@
 // Reading ahead of input. A plain disk file read in sequence in large
-// transfers has its next transfers read by a helper thread into two buffers
-// of its own while the records already in the file's buffer are worked on;
+// transfers has its next transfers read by a helper thread into buffers of
+// its own while the records already in the file's buffer are worked on;
 // a refill of the file's buffer then copies the bytes from there instead of
-// waiting for the system to read them. The helper reads each file's
+// waiting for the system to read them. A file starts with two such buffers
+// and gets more, one at a time up to a limit, as it proves to be long: one
+// helper serves all files, and a longer lead carries a file over the time
+// the helper spends on the others. The helper reads each file's
 // transfers in the order they were asked for, so the bytes arrive in the
 // order of the file, as they would from direct reads; end of file and read
 // errors reach the refill that meets them, with the system's reason. Files
 // that are positioned (keyed or by address), updated or read from a stream
 // or device never read ahead; a file that stops reading ahead (its close)
-// first waits for the reads under way, so the helper never reads from a
-// descriptor that is closed.
+// first withdraws its reads that have not begun and waits for the one under
+// way, so the helper never reads from a descriptor that is closed.
 #include <cerrno>
 #include <cstring>
 #include <pthread.h>
@@ -21,11 +24,19 @@
 bool vrkfio_readahead = true;
 
 // The buffers of a file read ahead (tag "ffr"): transfers go into them in
-// turn; `current` is the one the next refill takes from, `taken` bytes of
-// it already taken. len, err and pending change under the helper's lock.
+// turn, from chunk 0 to the last one in use and round again; `current` is
+// the one the next refill takes from, `taken` bytes of it already taken. A
+// buffer is added behind the last one, and only when `current` has come
+// round to 0: the last one's read is then the newest asked for, so the
+// order of the buffers stays the order of the file. len, err and pending
+// change under the helper's lock.
 struct FFRAHEAD {
-    enum : int { CHUNKS = 2 };
-    char *chunk[CHUNKS];      // id "bufr", iolen bytes each
+    enum : int {
+        CHUNKS_FIRST = 2,  // buffers of a file that starts to read ahead
+        CHUNKS = 4,        // buffers of a long file
+    };
+    int32_t chunks;           // buffers in use (main thread only)
+    char *chunk[CHUNKS];      // id "bufr", iolen bytes each; null: not in use
     int32_t len[CHUNKS];      // bytes read into the chunk; 0 end of file; -1 error
     int32_t err[CHUNKS];      // errno of a failed read
     int32_t pending[CHUNKS];  // 1 while its read is queued or under way
@@ -38,9 +49,12 @@
 namespace {
 
 enum : int {
-    QUEUE_MAX = 64,    // reads waiting for the helper (two a file at most)
+    QUEUE_MAX = 64,    // reads waiting for the helper (CHUNKS a file at most)
     READERS_MAX = 16,  // files read ahead at once; more are read directly
 };
+// ask() does not look for a full queue: there must be room for every read.
+static_assert(int{READERS_MAX} * FFRAHEAD::CHUNKS <= QUEUE_MAX,
+              "the queue must hold the reads of all files read ahead");
 
 int aheads_open;  // files reading ahead (main thread only)
 
@@ -97,6 +111,36 @@
     pthread_cond_signal(&queued);
 }
 
+// Gives a one more buffer and asks for the transfer that goes into it.
+// Called with the lock held and `current` at 0 (see FFRAHEAD). The lock is
+// let go while the storage is obtained: a failed request ends the run, and
+// whatever is closed on the way out must find the lock free.
+void lengthen(FFRAHEAD *a) {
+    int k = a->chunks;
+    pthread_mutex_unlock(&lock);
+    a->chunk[k] = static_cast<char *>(vrkgcore(a->iolen, -1, "bufr"));
+    pthread_mutex_lock(&lock);
+    a->chunks = k + 1;
+    ask(a, k);
+}
+
+// Takes a's reads that have not begun out of the queue; the reads of other
+// files keep their order (lock held). The helper takes a read out of the
+// queue when it begins it, so at most one read of a is pending afterwards.
+void withdraw(FFRAHEAD *a) {
+    int kept = 0;
+    for (int i = 0; i < queue_count; ++i) {
+        Job job = queue[(queue_head + i) % QUEUE_MAX];
+        if (job.ahead == a) {
+            a->pending[job.chunk] = 0;
+            continue;
+        }
+        queue[(queue_head + kept) % QUEUE_MAX] = job;
+        ++kept;
+    }
+    queue_count = kept;
+}
+
 }  // namespace
 
 // ffrstart: gives the input file f (open, with its buffer of iolen bytes)
@@ -111,18 +155,22 @@
     auto *a = static_cast<FFRAHEAD *>(vrkgcore(sizeof(FFRAHEAD), 0, "ffr"));
     a->fd = f->fd;
     a->iolen = f->iolen;
-    for (int k = 0; k < FFRAHEAD::CHUNKS; ++k)
+    a->chunks = FFRAHEAD::CHUNKS_FIRST;
+    for (int k = 0; k < a->chunks; ++k)
         a->chunk[k] = static_cast<char *>(vrkgcore(f->iolen, -1, "bufr"));
     f->ffr = a;
     pthread_mutex_lock(&lock);
-    for (int k = 0; k < FFRAHEAD::CHUNKS; ++k) ask(a, k);
+    for (int k = 0; k < a->chunks; ++k) ask(a, k);
     pthread_mutex_unlock(&lock);
 }
 
 // ffrtake: what a direct read of up to room bytes at dest would give, from
 // the transfers read ahead: the bytes taken (fewer only at the end of the
 // file), 0 at its end, -1 with errno set when the read failed. A transfer
-// taken up is asked for again with the next bytes of the file.
+// taken up is asked for again with the next bytes of the file. Each time all
+// buffers were taken in turn and the file goes on, it gets one more, up to
+// FFRAHEAD::CHUNKS; this depends on the file's length alone, not on how
+// fast the helper is, so equal runs make equal storage requests.
 long ffrtake(FFREC *f, char *dest, int room) {
     FFRAHEAD *a = f->ffr;
     long got = 0;
@@ -146,9 +194,12 @@
         got += n;
         a->taken += n;
         if (a->taken == a->len[k]) {
+            // A short transfer is the file's last: no more buffers then.
+            bool whole = a->len[k] == a->iolen;
             ask(a, k);
-            a->current = (k + 1) % FFRAHEAD::CHUNKS;
+            a->current = (k + 1) % a->chunks;
             a->taken = 0;
+            if (whole && a->current == 0 && a->chunks < FFRAHEAD::CHUNKS) lengthen(a);
         }
     }
     pthread_mutex_unlock(&lock);
@@ -156,16 +207,19 @@
 }
 
 // ffrstop: f reads no more ahead (before its descriptor is closed or moved):
-// the reads under way are waited for, the buffers given back. The file's
-// position is then past the transfers read ahead.
+// its reads that have not begun are withdrawn, the one under way is waited
+// for, the buffers given back. The file's position is then past the
+// transfers that were read; how many those are depends on the helper, so
+// the caller must not count on it.
 void ffrstop(FFREC *f) {
     FFRAHEAD *a = f->ffr;
     if (a == nullptr) return;
     pthread_mutex_lock(&lock);
-    for (int k = 0; k < FFRAHEAD::CHUNKS; ++k)
+    withdraw(a);
+    for (int k = 0; k < a->chunks; ++k)
         while (a->pending[k]) pthread_cond_wait(&done, &lock);
     pthread_mutex_unlock(&lock);
-    for (int k = 0; k < FFRAHEAD::CHUNKS; ++k) vrkgcorf(&a->chunk[k], "bufr");
+    for (int k = 0; k < a->chunks; ++k) vrkgcorf(&a->chunk[k], "bufr");
     vrkgcorf(&f->ffr, "ffr");
     --aheads_open;
 }
